The .vox writer tests say little about the bytes that reach the file. Of the fixture's four voxels, only one is looked up in the raw data. The stored palette and the model's name are not checked in the bytes at all, and the save test compares only file sizes although its name promises the same bytes. A mistake that writer and reader share would go unnoticed. For the fixture model, the tests should pin the stored size, every voxel, the whole palette, the name on the model's transform and the exact contents of a saved file.

The layout test walks the chunks behind `MAIN`, collects their ids and remembers where the content of `SIZE` and `XYZI` starts. It then checks the three sizes, the voxel count and a single voxel, the one stored as 1, 1, 2 with colour 2. The check for that voxel is a `found` flag, which becomes true if any of the four entries matches. The other three entries can hold anything.

The round trip through `ExpectReadsBackAs` covers much of that, but it has a blind spot. It runs the bytes through the game's own reader, so it shows that writer and reader agree, not that the file is right. If both shifted the palette by one entry, or both exchanged the same two axes, the model would still come back intact, while the voxel editor would show something else. Only expectations on the bytes themselves catch such a pair of mistakes.

The palette is where this matters most. A colour byte k names palette entry k - 1, and that kind of offset is easily applied once too often on both sides. `VoxelModel` documents that `palette[i]` is laid out as the `RGBA` chunk stores it, so the expected bytes are known without asking the reader: entry i starts at byte 4 * i of the chunk's content. The layout test records no offset for `RGBA`, only its id.

The node name is a second gap. `WriteVox` documents that its name argument goes into the model transform's `_name` attribute. The game's reader steps over the scene-graph chunks and drops them, so no round trip can ever notice a lost name. It has to be looked for in the chunk itself.

The save test is the plainest case. It is called `SaveVoxWritesTheSameBytes`, yet it compares `file_size` with the size of the vector. Suppose `SaveVox` wrote the right number of bytes with one colour byte changed from 2 to 3. The sizes would be equal and the test would pass. Reading the file back and comparing it with the vector makes the same case fail, and the size comparison can stay as a quick first hint.

To look into four kinds of chunk, I need the walk in more than one test. Remembering one offset variable per chunk, as `sizeAt` and `xyziAt` do now, does not scale and has a weakness of its own. If a chunk is missing, its offset stays 0, and the following checks read the file's magic as if it were content. I prefer to split the file once into ids and contents and to ask for a chunk by its id, so that a missing one is reported by name.

The present loop also trusts the content size it reads. A stated size of -12 makes `at += 12 + IntAt(b, at + 4)` add 0, so the loop never moves on and `ids` grows without end. An oversized value is harmless to the loop but leaves later reads unprotected. `ChildrenOfMain` therefore computes the end of the content first and stops when that end lies before the content's start or beyond the last byte. The final comparison of `at` with `b.size()` then fails, because `at` still points at the broken chunk.

All the checks of the old walk have to survive the move. The children size of 0 is still expected for each chunk, with its id in the message. The walk must still end exactly on the last byte, which shows that there are no stray bytes after the final chunk. Both now live in `ChildrenOfMain`, so the palette and name tests get them as well. The list of eight ids is compared in the layout test exactly as before.

For the voxels I want literal values rather than a second copy of the axis exchange in test code. The game positions (0, 0, 0), (4, 0, 0), (1, 2, 1) and (3, 1, 1) become the file entries 0 0 0 1, 4 0 0 2, 1 1 2 2 and 3 1 1 255, the last byte being the colour. Written out like this, they can be checked by eye against the fixture. A loop computing them could repeat the very mistake it should find.

Take a writer that stores the last voxel with colour 254 instead of 255. Under the present lines the count is 4 and the entry 1 1 2 2 is there, so `found` is true and the layout test passes. Under the new lines the sorted list holds 3 1 1 254 where 3 1 1 255 is wanted, and the comparison fails with both lists printed. The length check of 20 bytes, 4 for the count and 16 for the voxels, also rules out extra entries behind the fourth.

The order of the entries is something I deliberately leave open. The writer's documentation fixes the order of the chunks but says nothing of the order of voxels inside `XYZI`, and a reader has no need of one. Sorting the entries before comparing keeps the test from failing when the writer merely walks the grid differently.

For the palette I compare all 256 entries with the fixture's, after asserting 1024 bytes so that the loop cannot read past the end. The fixture sets entry 254 to 1, 2, 3, 4, which belongs at bytes 1016 to 1019. A palette shifted by one would put those values at 1012 or 1020 and fail there, whatever the reader does with them. The alpha of 4 also shows in the raw bytes if the writer forces entries to opaque.

In the name test I expect two `nTRN` chunks and look into the second, since the layout list puts the root's transform before `nGRP` and the model's after it. I search for `_name` and then for the name behind that key. I do not pin the surrounding attribute encoding, because the writer's documentation describes the attribute and not its bytes, and guessing at them would make the test stricter than what is promised. A name other than the fixture's usual one makes sure that the argument arrives and not some fixed text.

I considered running the raw comparison over the shipped models as well. It would need the expected voxels computed in the test, with the drawback described above, and the small asymmetric fixture already tells the axes apart. The byte-level expectations therefore stay with the fixture. What remains is housekeeping: the headers for sorting, arrays, file streams and stream iterators, and an opening comment that mentions the stored bytes too.

@@ -1,10 +1,15 @@
-// The .vox writer: the chunk layout the editor writes, and files that read back through the
-// game's model reader to the very voxels and palette that went in — for a fixture and for every
-// model source we ship.
+// The .vox writer: the chunk layout the editor writes, the bytes a fixture's chunks hold, and files
+// that read back through the game's model reader to the very voxels and palette that went in — for
+// the fixture and for every model source we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,40 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<std::uint8_t> content;
+};
+
+// Splits what follows the 20 bytes of file header and MAIN header into chunks. A chunk header is 12
+// bytes: a four-letter id, the content size and the size of its children. The children size is
+// expected to be 0 here, so the next chunk starts right behind the content.
+std::vector<Chunk> ChildrenOfMain(const std::vector<std::uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 20;
+    while (at + 12 <= b.size()) {
+        std::string id(b.begin() + at, b.begin() + at + 4);
+        EXPECT_EQ(IntAt(b, at + 8), 0) << id;
+        std::size_t from = at + 12, end = from + IntAt(b, at + 4);
+        // A negative or oversized content size ends the walk, and the check below then fails.
+        if (end < from || end > b.size()) break;
+        chunks.push_back({id, {b.begin() + from, b.begin() + end}});
+        at = end;
+    }
+    // Ending exactly on the last byte shows that the content sizes add up, with no stray bytes
+    // after the final chunk.
+    EXPECT_EQ(at, b.size());
+    return chunks;
+}
+
+// The content of the first chunk with this id; a missing chunk fails the test and gives no bytes.
+std::vector<std::uint8_t> ContentOf(const std::vector<Chunk>& chunks, const std::string& id) {
+    for (const Chunk& c : chunks)
+        if (c.id == id) return c.content;
+    ADD_FAILURE() << "no " << id << " chunk";
+    return {};
 }
 
 // A small asymmetric model, so that an axis swapped or flipped shows.
@@ -96,43 +135,50 @@
     EXPECT_EQ(IntAt(b, 12), 0);
     EXPECT_EQ(static_cast<std::size_t>(IntAt(b, 16)), b.size() - 20); // the children fill the file
 
+    std::vector<Chunk> chunks = ChildrenOfMain(b);
     std::vector<std::string> ids;
-    std::size_t at = 20, sizeAt = 0, xyziAt = 0;
-    // A chunk header is 12 bytes: a four-letter id, the content size and the size of its children.
-    // The children size is expected to be 0 here, so the next chunk starts 12 bytes plus the
-    // content size further on.
-    while (at + 12 <= b.size()) {
-        std::string id(b.begin() + at, b.begin() + at + 4);
-        if (id == "SIZE") sizeAt = at + 12;
-        if (id == "XYZI") xyziAt = at + 12;
-        EXPECT_EQ(IntAt(b, at + 8), 0) << id;
-        ids.push_back(id);
-        at += 12 + IntAt(b, at + 4);
-    }
-    // Ending exactly on the last byte shows that the content sizes add up, with no stray bytes
-    // after the final chunk.
-    EXPECT_EQ(at, b.size());
+    for (const Chunk& c : chunks)
+        ids.push_back(c.id);
     EXPECT_EQ(ids,
               (std::vector<std::string>{"SIZE", "XYZI", "nTRN", "nGRP", "nTRN", "nSHP", "LAYR", "RGBA"}));
     // The file's up axis is its third: game (5, 3, 2) is stored as (5, 2, 3), and game voxel
     // (1, 2, 1) as file (1, 1, 2).
-    EXPECT_EQ(IntAt(b, sizeAt), 5);
-    EXPECT_EQ(IntAt(b, sizeAt + 4), 2);
-    EXPECT_EQ(IntAt(b, sizeAt + 8), 3);
+    std::vector<std::uint8_t> size = ContentOf(chunks, "SIZE");
+    ASSERT_EQ(size.size(), 12u);
+    EXPECT_EQ(IntAt(size, 0), 5);
+    EXPECT_EQ(IntAt(size, 4), 2);
+    EXPECT_EQ(IntAt(size, 8), 3);
     // XYZI content starts with the voxel count, followed by four bytes for each voxel: x, y, z and
     // colour.
-    EXPECT_EQ(IntAt(b, xyziAt), 4);
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = b.data() + xyziAt + 4 + 4 * i;
-        found |= e[0] == 1 && e[1] == 1 && e[2] == 2 && e[3] == 2;
-    }
-    EXPECT_TRUE(found);
+    std::vector<std::uint8_t> xyzi = ContentOf(chunks, "XYZI");
+    ASSERT_EQ(xyzi.size(), 20u);
+    EXPECT_EQ(IntAt(xyzi, 0), 4);
+    using StoredVoxel = std::array<std::uint8_t, 4>;
+    std::vector<StoredVoxel> voxels;
+    for (std::size_t at = 4; at < xyzi.size(); at += 4)
+        voxels.push_back({xyzi[at], xyzi[at + 1], xyzi[at + 2], xyzi[at + 3]});
+    // The order of the voxels is the writer's own affair, so they are sorted before comparing.
+    std::sort(voxels.begin(), voxels.end());
+    std::vector<StoredVoxel> want = {{0, 0, 0, 1}, {1, 1, 2, 2}, {3, 1, 1, 255}, {4, 0, 0, 2}};
+    EXPECT_EQ(voxels, want);
 }
 
 TEST(VoxWriter, ReadsBackThroughTheModelReader) {
     VoxelModel m = Fixture();
     ExpectReadsBackAs(m, WriteVox(m, "fixture"), "fixture");
+}
+
+// Looks at the bytes and not through the reader: a shift that both sides share would read back well.
+TEST(VoxWriter, StoresEachPaletteEntryInItsPlace) {
+    VoxelModel m = Fixture();
+    std::vector<std::uint8_t> rgba = ContentOf(ChildrenOfMain(WriteVox(m, "fixture")), "RGBA");
+    // Each of the 256 entries takes four bytes, so the fixture's entry 254 starts at byte 1016.
+    ASSERT_EQ(rgba.size(), 1024u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t* e = rgba.data() + 4 * i;
+        const Rgba8& p = m.palette[i];
+        EXPECT_TRUE(e[0] == p.r && e[1] == p.g && e[2] == p.b && e[3] == p.a) << "entry " << i;
+    }
 }
 
 TEST(VoxWriter, SaveVoxWritesTheSameBytes) {
@@ -142,8 +188,25 @@
     std::filesystem::create_directories(dir);
     auto path = (dir / "fixture.vox").string();
     ASSERT_TRUE(SaveVox(m, "fixture", path));
-    EXPECT_EQ(std::filesystem::file_size(path), WriteVox(m, "fixture").size());
+    std::vector<std::uint8_t> want = WriteVox(m, "fixture");
+    EXPECT_EQ(std::filesystem::file_size(path), want.size());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(saved, want);
     std::filesystem::remove_all(dir);
+}
+
+// The game's reader drops the scene graph, so a lost name would not show in a round trip.
+TEST(VoxWriter, NamesTheModelTransform) {
+    std::vector<std::string> transforms;
+    for (const Chunk& c : ChildrenOfMain(WriteVox(Fixture(), "propeller_plane")))
+        if (c.id == "nTRN") transforms.emplace_back(c.content.begin(), c.content.end());
+    // The first transform is the root's, the second the model's.
+    ASSERT_EQ(transforms.size(), 2u);
+    std::size_t key = transforms[1].find("_name");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_NE(transforms[1].find("propeller_plane", key), std::string::npos);
 }
 
 TEST(VoxWriter, EveryShippedModelRoundTrips) {
